When a check on a played shake fails, the output does not show how the shake moved. Positions appear as raw bytes, and distance checks give only the two compared numbers. The check that consecutive shake points oppose each other does not say which point broke. Failures should show the readable positions with their distances, or the point at fault, so they can be diagnosed without a debugger.

ASeededSourceGivesTheSameShakeEveryTime compares whole trajectories with EXPECT_EQ and EXPECT_NE, and reduces ranges of them with LargestOffset. Vec3 defines operator== but no stream operator, so GoogleTest falls back to printing each element as a byte dump. A failed comparison of first and again is therefore very hard to read. The LargestOffset checks print the two compared floats, but those floats have already lost the index they came from. In the path test, the loop over shake prints the two coordinates and their difference but never the value of i.

I want a helper that turns a trajectory into text, with one line per index holding the position and its distance from (2, 1). That distance uses XY(), exactly as LargestOffset does, so the listed numbers are the ones the limits apply to. I print z as well, because the equality checks compare it. Teaching GoogleTest to print Vec3 directly looks tempting, but the overload would have to sit in namespace gf to be found by argument-dependent lookup. Defining it in one test file could then make the same printing template differ between translation units. A local function returning std::string avoids that.

Precision matters because the repeatability check is exact. The default stream precision of six digits could show two different floats as the same text, so I set it to nine, which is enough to distinguish any two different finite floats. I attach the text with the << operator on each assertion instead of using SCOPED_TRACE. The streamed operand is evaluated only when the assertion fails, so a passing run builds no strings, and a failure shows only the trajectories it concerns. If first and again differ, both are listed. If first and other are equal, one listing is enough.

As an example, take a position of (2.25, 1, 0) at index 4. Today a failed trajectory comparison shows it as twelve bytes, whereas the new listing has the line "4: (2.25, 1, 0) 0.25". In the loop, suppose i is 3, shake[3].x is 0.1 and shake[2].x is -0.09. The current message reports 0.1, 0.09 and a difference of about 0.01, and the new one also says "at point 3". That is enough there, since the coordinates are already printed as plain floats.

Every condition, tolerance and index range stays as it is, and so do the existing explanatory messages, which the listing follows on a new line. No new test is needed, because the helper only feeds failure text and passing checks never reach it. It needs <sstream> and <string>, which I include directly instead of relying on other headers. The file's opening comment describes its helpers, so it has to mention this one too.

@@ -1,12 +1,14 @@
 /*
  * Plays seeded position shakes and checks their reach, fading and repeatability, then checks the
  * vibration paths for shakes and punches. One helper runs a shake tick by tick and returns its
- * positions; another reduces a range of them to the farthest distance from the start. The path
- * checks call the path makers directly and need no scene.
+ * positions; another reduces a range of them to the farthest distance from the start; a third lists
+ * them for failure messages. The path checks call the path makers directly and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/tween/tween_manager.h"
@@ -44,18 +46,34 @@
   return largest;
 }
 
+// Lists every position with its distance from the start, for the message of a failed check: Vec3 has no
+// stream operator, so GoogleTest alone would show only its bytes.
+std::string DescribeShake(const char* name, const std::vector<Vec3>& positions) {
+  std::ostringstream text;
+  // Nine digits tell any two different floats apart, which the exact comparisons need.
+  text.precision(9);
+  text << "\n" << name << ", position and distance from (2, 1) by index:";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = positions[i];
+    text << "\n  " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ") " << Distance(p.XY(), Vec2{2, 1});
+  }
+  return text.str();
+}
+
 TEST_F(Shakes, ASeededSourceGivesTheSameShakeEveryTime) {
   const auto first = Trajectory(*this, 42, true);
   const auto again = Trajectory(*this, 42, true);
   const auto other = Trajectory(*this, 43, true);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
-  EXPECT_EQ(first.back(), Vec3(2, 1)) << "a shake ends where it began";
-  EXPECT_LE(LargestOffset(first, 0, first.size()), 0.3001f);
+  EXPECT_EQ(first, again) << DescribeShake("seed 42", first) << DescribeShake("seed 42 again", again);
+  EXPECT_NE(first, other) << DescribeShake("seeds 42 and 43 alike", first);
+  EXPECT_EQ(first.back(), Vec3(2, 1)) << "a shake ends where it began" << DescribeShake("seed 42", first);
+  EXPECT_LE(LargestOffset(first, 0, first.size()), 0.3001f) << DescribeShake("seed 42", first);
   // The late window stops before index 29, the final frame, which is already back at the start.
-  EXPECT_GT(LargestOffset(first, 0, 10), 2 * LargestOffset(first, 20, 29)) << "fading out";
+  EXPECT_GT(LargestOffset(first, 0, 10), 2 * LargestOffset(first, 20, 29))
+      << "fading out" << DescribeShake("seed 42", first);
   const auto steady = Trajectory(*this, 42, false);
-  EXPECT_GT(LargestOffset(steady, 20, 29), 0.2f) << "without fade-out it keeps its strength";
+  EXPECT_GT(LargestOffset(steady, 20, 29), 0.2f)
+      << "without fade-out it keeps its strength" << DescribeShake("seed 42 without fade-out", steady);
 }
 
 TEST(VibrationPaths, PointsFollowVibratoAndRandomnessAndPunchesSwingBack) {
@@ -64,8 +82,8 @@
   ASSERT_EQ(shake.size(), 25u) << "100 vibrations a second for a quarter of a second";
   for (size_t i = 1; i + 1 < shake.size(); ++i) {
     // With no randomness each offset points straight back at the previous one.
-    EXPECT_NEAR(shake[i].x, -shake[i - 1].x, 1e-4f);
-    EXPECT_NEAR(shake[i].y, -shake[i - 1].y, 1e-4f);
+    EXPECT_NEAR(shake[i].x, -shake[i - 1].x, 1e-4f) << "at point " << i;
+    EXPECT_NEAR(shake[i].y, -shake[i - 1].y, 1e-4f) << "at point " << i;
   }
   EXPECT_EQ(shake.back(), Vec3());
   // 0.01 seconds at 10 a second gives 0.1 of a point, so the minimum decides.
